When the test for events without call IDs fails, its output says little about why. A leftover call, a wrong row count, a missing clearing or an unexpected message box should each be explained in the failure text, so that a failed run can be diagnosed from its log.

The checks at the end of this test are right, but several of them fail with little to go on. The loop over `m_calls` compares `call_id` with 0 and doesn't say which slot was still in use. The comparison of `rowsAfterDelivered` prints a bare number, although -1, 0 and 2 point to quite different faults. The check on `script.MessageBoxes()` reports only that `empty()` was false, while the text of the box is probably the best clue to what went wrong.

The text on `clearedRow` can even mislead. The `RunUntil` before it needs both `scriptDone` and an empty list, so `clearedRow` is also false when the script never gets as far as Call Cleared. The present message blames the console for a leftover row in that case too. Choosing the message by `scriptDone` separates the two causes. If the flag is still false after `DoModal`, the script didn't finish sending the event, and the fault should be looked for there.

I keep every expectation as it is and only attach text to it, because gtest evaluates a streamed message only when the check fails. This matters for the slots: a free entry has call ID 0 and nothing else in it may be read. `device_id` is therefore read only when `call_id` is not 0, which means the entry is in use. The message box records carry a caption and a text, so I join them into one string before the check instead of reporting each box as a separate failure.

Suppose slot 0 keeps call ID 5 at device 201. Today the output shows 5 against 0. With the new text it also says that call slot 0 still holds a connection of device 201. If `rowsAfterDelivered` is 2, the message now adds that this means a row without a call ID as well. A passing run meets the same conditions as before, so no new case is needed.

@@ -92,17 +92,28 @@
         // An empty list counts only once the script has sent Call Cleared, so a row lost earlier
         // doesn't end the wait by itself.
         clearedRow = RunUntil([&] { return scriptDone && self.m_listCalls.GetItemCount() == 0; }, kPatience);
+        int slotIndex = 0;
         for (const CallSlot& slot : self.m_pStreamWnd->m_device.m_calls) {
-            EXPECT_EQ(slot.m_connections[0].call_id, 0);
+            // The device ID is read only on failure, when the entry is in use; a free one has none.
+            EXPECT_EQ(slot.m_connections[0].call_id, 0)
+                << "call slot " << slotIndex << " still holds a connection of device "
+                << slot.m_connections[0].device_id;
+            ++slotIndex;
         }
         self.EndDialog(IDCANCEL);
     };
     console.DoModal();
     EXPECT_TRUE(loggedIn);
-    EXPECT_EQ(rowsAfterDelivered, 1);
-    EXPECT_TRUE(clearedRow) << "Call Cleared without the device left its row";
+    EXPECT_EQ(rowsAfterDelivered, 1)
+        << "-1: the rows were not counted, 0: no row for c-7, 2: also a row without a call ID";
+    EXPECT_TRUE(clearedRow) << (scriptDone ? "Call Cleared without the device left its row"
+                                           : "the script did not finish sending Call Cleared");
     EXPECT_TRUE(server.Join());
-    EXPECT_TRUE(script.MessageBoxes().empty());
+    std::string boxTexts;
+    for (const framework::testing::MessageBoxRecord& box : script.MessageBoxes()) {
+        boxTexts += "\n  " + box.caption + ": " + box.text;
+    }
+    EXPECT_TRUE(script.MessageBoxes().empty()) << "unexpected message boxes:" << boxTexts;
 }
 
 }  // namespace
